The contact card tests say too little about directory answers that arrive when no add is waiting for them. A lookup started by leaving the IM address field is checked in detail only for several matches. Leaving add mode is tried only with a failed lookup, and an outdated answer only with automatic synchronisation. Please cover the other answers in these situations: accepting or refusing a match while the new contact is being typed, no entry, a failed lookup, and answers that come after the card has moved on. Otherwise a card could add or fill a contact unasked.

The card can have a directory lookup under way without an add waiting for it. The user may have only left the IM address field, may have pressed Save and then left add mode, or may have moved the card to another contact. In these situations the answer must not put anybody into the contact list, and it must not write into a contact that the question was not about. I want the tests to state this for each kind of answer that prepareAnswer can produce.

The present tests check what the answer does to the contact or the list only once for each situation. severalMatchesWhileEditingTheNewContact leaves the field and delivers SeveralMatches. leavingAddModeDropsTheWaitingAdd saves, switches to view mode and delivers LookupFails. anOldAnswerDoesNotFillTheNextContact runs with automatic synchronisation and looks only at property 15 of the second contact. Each of them is right, but each pins one answer or one synchronisation mode.

The most useful missing case is a single match while the user is still typing. The card should ask its question. Overwrite should fill in the contact and No should leave it as typed, but neither should add it, because nobody pressed Save. The header describes m_Adding as an add that waits for the directory's answer, so the card does distinguish the two situations. A mistake there would make No add a half-typed contact, and the several-matches test would not notice it.

I therefore turn the several-matches test into a table with one row per outcome: match accepted, match refused, several matches, lookup fails and no entry. The existing title, the long text, the empty first name and the zero count of contacts.add all stay as the values of the several-matches row. The function gets a name that fits all five rows, so anybody who runs the old function by name has to use the new one.

Take the accepted row. The present function never prepares OneMatch, so it says nothing about this input. In the new table the box is titled Match Found, the click is Overwrite, the first name becomes Vera and the work phone becomes 5550188. The count of contacts.add is 0, the mode is still 2, and neither contactAdded nor close is emitted. In the refused row the same box is answered with No, both properties stay empty, and the count of contacts.add is again 0.

For a failed lookup and for no entry, I do not want to claim that no box of any kind appears, since I have not confirmed that the card stays silent there. What follows from the meaning of the answers is that neither Match Found nor Multiple Matches Found is appropriate. I look for these two titles with AllBoxes, because that selection also includes a box that is still waiting to show, whereas ShownBoxes would miss it directly after the answer.

The question about a match is now needed in two tests, the one for adding and the one for leaving a field. Both run with XMPP, and showMatchFoundDialog takes no argument, so the wording probably cannot depend on how the lookup started. I put the sentence into a constant next to the other shared texts and compare with it in both places. The comparison in the add test remains an exact one.

The field tests also need the same start: a card without a source, add mode, the new address, and then trySyncing with field type 12. I give the set-up and the field step a small helper each. The field step goes through invokeMethod because trySyncing is a protected slot. The helper returns the result of invokeMethod and the tests verify it, so a slot that no longer matches cannot pass as a lookup that never started.

Leaving add mode becomes a table over the four answers. Today only LookupFails is delivered after the switch to view mode, with one check that contacts.add is 0. A card that drops the add on failure but still completes it on several matches or on no entry would pass. With the table, these answers have to give 0 as well. I also check that contactAdded is not emitted, that the list has no contact with the address and that the first name stays empty, since manual synchronisation must not fill a contact without asking.

For a single match that arrives after add mode was left, I deliberately leave open whether the card shows a box. The test is about the abandoned add, and whether a match is still worth mentioning in view mode is a separate question. A MessageBoxCleaner in that test makes sure that a box, if there is one, does not outlive the row.

The test for an outdated answer gets a row with manual synchronisation. The title check alone would be weak there: a manual card that wrongly kept the first contact's Director would only offer it for import, and property 15 of the second contact would still be empty. For that reason I also check that isImportFromDirectoryPossible is false. Only the first contact has a prepared result, so an offer on the second one would have to come from the wrong answer.

The same danger exists when the outdated question came from a field. The user types an address, leaves the field, and the card then shows a stored contact. The header says that only the newest directory answer counts, and showing the stored contact starts a lookup of its own. I add a separate test for it, since its first contact is a new one and not a listed one. It expects no Match Found box, no import offer and no add.

In that test I do not assume which properties the guard gives the stored contact. Its name may or may not be split into first and last name. I read the first name and the work phone before the answer and compare them with the values afterwards, which shows that the answer wrote nothing without relying on how the simulated account fills a contact.

I considered adding these cases as further columns to the add table, but that table starts every row with addContact, and nearly every expectation in it concerns a waiting add. Mixing in lookups without one would need a branch for most checks. Separate tables keep each rule readable. The comment at the top of the file should also name the ways a lookup starts, because the tests now depend on that difference.

@@ -5,7 +5,9 @@
  * synchronisation, presence or the visible fields. Directory tests share one path: prepare the
  * simulated answer, trigger the lookup, let f.answer() deliver it, then answer the box if one is
  * shown. Outcomes are read from the recorded requests, the card's signals and the contact's
- * properties. Preparing the answer comes before the step that starts the lookup.
+ * properties. Preparing the answer comes before the step that starts the lookup. That step is a
+ * save, a field of a new contact that loses the focus, or showing a stored contact; only after a
+ * save may the answer add anybody to the list.
  */
 #include "Providers/factory.h"
 #include "Utils/contact_card_data.h"
@@ -53,6 +55,14 @@
 const QString kListed = QStringLiteral("dora.quill@kestrov.invalid");
 const QString kListedName = QStringLiteral("Dora Quill");
 const QString kNewJid = QStringLiteral("vera.lind@kestrov.invalid");
+// A second listed contact, for cards that move on from one contact to another.
+const QString kOther = QStringLiteral("nils.berg@kestrov.invalid");
+const QString kOtherName = QStringLiteral("Nils Berg");
+// What the card asks with XMPP when the directory answers with OneMatch.
+const QString kMatchQuestion =
+    QStringLiteral("A matching contact with the same IM Address was found in the directory. Do you "
+                   "want to overwrite this contact's information with the information of Vera Lind "
+                   "from the directory?");
 
 // A contact list of the test's own with one stored contact, and contacts of every kind.
 class Fixture
@@ -165,6 +175,22 @@
         TestSupport::simSearch().failSync(jid);
         break;
     }
+}
+
+// A card in add mode on which the user has typed the new contact's IM address and nothing else.
+std::unique_ptr<ContactCardData> cardForNewContact(const ContactCardFixture& f)
+{
+    auto card = f.makeCard(nullptr);
+    card->setMode(Modes::AddMode);
+    card->getContact()->setProperty(Properties::Jid, kNewJid);
+    return card;
+}
+
+// The IM address field (type 12) loses the focus, which starts a lookup without an add. False
+// when the card has no such slot.
+bool leaveJidField(ContactCardData* card)
+{
+    return QMetaObject::invokeMethod(card, "trySyncing", Q_ARG(int, 12));
 }
 
 } // namespace
@@ -527,10 +553,7 @@
             QTRY_VERIFY(shownBox(boxTitle));
             // The name in the question is put together from the directory's answer; the test
             // itself typed only the address.
-            QCOMPARE(shownBox(boxTitle)->text(),
-                     QStringLiteral("A matching contact with the same IM Address was found in the directory. Do you "
-                                    "want to overwrite this contact's information with the information of Vera Lind "
-                                    "from the directory?"));
+            QCOMPARE(shownBox(boxTitle)->text(), kMatchQuestion);
             QVERIFY(TestSupport::clickButton(shownBox(boxTitle), click));
         }
 
@@ -618,25 +641,38 @@
         QCOMPARE(requestCount("contacts.add"), 2);
     }
 
-    // An add given up by leaving add mode is not completed by a late answer.
+    // An add given up by leaving add mode is not completed by a late answer, whatever it says.
+    void leavingAddModeDropsTheWaitingAdd_data()
+    {
+        QTest::addColumn<int>("answer");
+        // In add mode the first three answers would complete the add, as the rows of
+        // addAsksTheDirectory show. Leaving the mode is what has to stop it.
+        QTest::newRow("several matches") << int(SeveralMatches);
+        QTest::newRow("lookup fails") << int(LookupFails);
+        QTest::newRow("no entry") << int(NoEntry);
+        QTest::newRow("match") << int(OneMatch);
+    }
     void leavingAddModeDropsTheWaitingAdd()
     {
+        QFETCH(int, answer);
         ContactCardFixture f(cardConfiguration(true, QStringLiteral("manual")));
         QVERIFY(f.session());
-        auto card = f.makeCard(nullptr);
-        card->setMode(Modes::AddMode);
-        card->getContact()->setProperty(Properties::Jid, kNewJid);
-        // In add mode this answer would complete the add, as the "lookup fails" rows show. Leaving
-        // the mode is what has to stop it.
-        prepareAnswer(LookupFails, kNewJid);
+        TestSupport::MessageBoxCleaner boxes;
+        auto card = cardForNewContact(f);
+        prepareAnswer(Answer(answer), kNewJid);
+        QSignalSpy contactAdded(card.get(), &ContactCardData::contactAdded);
         card->addContact();
 
-        // Comes between the request and its answer; after the answer the contact would already be
+        // Comes between the request and its answer; after the answer the contact could already be
         // added.
         card->setMode(Modes::ViewMode);
         f.answer();
 
         QCOMPARE(requestCount("contacts.add"), 0);
+        QCOMPARE(contactAdded.count(), 0);
+        QVERIFY(!f.contacts()->getContactByJid(kNewJid));
+        // With manual synchronisation a match is not taken over without a question either.
+        QCOMPARE(card->getContact()->getProperty(Properties::FirstName).toString(), QString());
     }
 
     // A stored contact in view mode: a match makes import possible; importing asks without
@@ -779,40 +815,113 @@
         QTRY_VERIFY(shownBox(QStringLiteral("Match Found")));
     }
 
-    // Several matches outside an add tell the user to search by name.
-    void severalMatchesWhileEditingTheNewContact()
-    {
+    // An answer outside an add may fill in the new contact but never adds it; several matches
+    // tell the user to search by name.
+    void answerWhileEditingTheNewContact_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("boxTitle");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("workPhone");
+        QTest::newRow("match accepted")
+            << int(OneMatch) << "Match Found" << kMatchQuestion << "Overwrite" << "Vera" << "5550188";
+        // During an add this refusal adds the contact as typed; here nobody has saved yet.
+        QTest::newRow("match refused") << int(OneMatch) << "Match Found" << kMatchQuestion << "No" << "" << "";
+        // The answer carries the name "Vera", which must not be taken while it is unclear who is
+        // meant. The same answer during an add gives no box and adds the contact as typed.
+        QTest::newRow("several matches")
+            << int(SeveralMatches) << "Multiple Matches Found"
+            << "Multiple matching contacts were found in the directory. To make sure you import the "
+               "correct information, please search the directory by name and add a contact from the "
+               "search results."
+            << QString() << "" << "";
+        QTest::newRow("lookup fails") << int(LookupFails) << QString() << QString() << QString() << "" << "";
+        QTest::newRow("no entry") << int(NoEntry) << QString() << QString() << QString() << "" << "";
+    }
+    void answerWhileEditingTheNewContact()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, boxTitle);
+        QFETCH(QString, boxText);
+        QFETCH(QString, click);
+        QFETCH(QString, firstName);
+        QFETCH(QString, workPhone);
         ContactCardFixture f(cardConfiguration(true, QStringLiteral("manual")));
         QVERIFY(f.session());
         TestSupport::MessageBoxCleaner boxes;
-        auto card = f.makeCard(nullptr);
-        card->setMode(Modes::AddMode);
-        card->getContact()->setProperty(Properties::Jid, kNewJid);
-        prepareAnswer(SeveralMatches, kNewJid);
-        // Leaving the field starts the lookup, not addContact. The same answer during an add gives
-        // no box and adds the contact as typed.
-        QVERIFY(QMetaObject::invokeMethod(card.get(), "trySyncing", Q_ARG(int, 12)));
+        auto card = cardForNewContact(f);
+        prepareAnswer(Answer(answer), kNewJid);
+        QSignalSpy closed(card.get(), &ContactCardData::close);
+        QSignalSpy contactAdded(card.get(), &ContactCardData::contactAdded);
+
+        // Leaving the field starts the lookup, not addContact.
+        QVERIFY(leaveJidField(card.get()));
         f.answer();
-        QTRY_VERIFY(shownBox(QStringLiteral("Multiple Matches Found")));
-        QCOMPARE(shownBox(QStringLiteral("Multiple Matches Found"))->text(),
-                 QStringLiteral("Multiple matching contacts were found in the directory. To make sure you import the "
-                                "correct information, please search the directory by name and add a contact from the "
-                                "search results."));
-        // The answer carried the name "Vera", which must not be taken while it is unclear who is
-        // meant.
-        QCOMPARE(card->getContact()->getProperty(Properties::FirstName).toString(), QString());
+
+        if (boxTitle.isEmpty()) {
+            // All boxes are searched, so one that is still waiting to show is found as well.
+            QVERIFY(TestSupport::messageBoxes(TestSupport::AllBoxes, QStringLiteral("Match Found")).isEmpty());
+            QVERIFY(
+                TestSupport::messageBoxes(TestSupport::AllBoxes, QStringLiteral("Multiple Matches Found")).isEmpty());
+        } else {
+            QTRY_VERIFY(shownBox(boxTitle));
+            QCOMPARE(shownBox(boxTitle)->text(), boxText);
+            if (!click.isEmpty())
+                QVERIFY(TestSupport::clickButton(shownBox(boxTitle), click));
+        }
+        QCOMPARE(card->getContact()->getProperty(Properties::FirstName).toString(), firstName);
+        QCOMPARE(card->getContact()->getProperty(Properties::WorkPhone).toString(), workPhone);
+        // The card stays open in add mode, and the contact waits for the user's save.
         QCOMPARE(requestCount("contacts.add"), 0);
+        QCOMPARE(contactAdded.count(), 0);
+        QCOMPARE(card->getMode(), 2);
+        QCOMPARE(closed.count(), 0);
     }
 
     // A later contact is not filled with the answer about an earlier one.
+    void anOldAnswerDoesNotFillTheNextContact_data()
+    {
+        QTest::addColumn<QString>("directorySync");
+        QTest::newRow("automatic") << "automatic";
+        QTest::newRow("manual") << "manual";
+    }
+    // The same for a lookup that a field of a new contact started: its match is not offered for
+    // the stored contact shown next.
+    void anOldFieldAnswerDoesNotReachTheNextContact()
+    {
+        ContactCardFixture f(cardConfiguration(true, QStringLiteral("manual")));
+        QVERIFY(f.session());
+        TestSupport::SimContactGuard other(kOther, kOtherName);
+        TestSupport::MessageBoxCleaner boxes;
+        ContactPtr next = f.contacts()->getContactByJid(kOther);
+        QVERIFY(next);
+        // Compared with the values after the answer, whatever the list filled in by itself.
+        const QString firstName = next->getProperty(Properties::FirstName).toString();
+        const QString workPhone = next->getProperty(Properties::WorkPhone).toString();
+        auto card = cardForNewContact(f);
+        prepareAnswer(OneMatch, kNewJid);
+        QVERIFY(leaveJidField(card.get()));
+
+        card->updateContact(next, Modes::ViewMode);
+        f.answer();
+
+        QVERIFY(TestSupport::messageBoxes(TestSupport::AllBoxes, QStringLiteral("Match Found")).isEmpty());
+        QVERIFY(!card->isImportFromDirectoryPossible());
+        QCOMPARE(next->getProperty(Properties::FirstName).toString(), firstName);
+        QCOMPARE(next->getProperty(Properties::WorkPhone).toString(), workPhone);
+        QCOMPARE(requestCount("contacts.add"), 0);
+    }
     void anOldAnswerDoesNotFillTheNextContact()
     {
-        ContactCardFixture f(cardConfiguration(true, QStringLiteral("automatic")));
+        QFETCH(QString, directorySync);
+        ContactCardFixture f(cardConfiguration(true, directorySync));
         QVERIFY(f.session());
         TestSupport::SimContactGuard listed(kListed, kListedName);
-        TestSupport::SimContactGuard other(QStringLiteral("nils.berg@kestrov.invalid"), QStringLiteral("Nils Berg"));
+        TestSupport::SimContactGuard other(kOther, kOtherName);
         ContactPtr first = f.contacts()->getContactByJid(kListed);
-        ContactPtr second = f.contacts()->getContactByJid(QStringLiteral("nils.berg@kestrov.invalid"));
+        ContactPtr second = f.contacts()->getContactByJid(kOther);
         QVERIFY(first && second);
         // Only the first contact gets a result, so a title on the second could have come from
         // nowhere else.
@@ -824,6 +933,8 @@
         f.answer();
 
         QCOMPARE(second->getProperty(Properties::Key(15)).toString(), QString());
+        // A manual card would not fill the contact but offer the import, which is just as wrong.
+        QVERIFY(!card->isImportFromDirectoryPossible());
     }
 
     // The card's fields follow its contact: a contact known only by its address loses the
